The check for whether a shape or bitmap shows on the page looks only at an upright box around it. A turned picture, a slanted line or an ellipse beyond a page corner therefore passes as seen when just the empty corner of its box reaches the page, and the count of items lying outside comes out too low. Please judge these items by their own outline, so that one that clearly misses the page is counted as outside. Anything that may show must still count as seen, anything counted as outside today must stay so, and the sink must receive the same items as before.

MeetsPage takes a rectangle, maps its four corners by the transform, and keeps only the smallest and largest x and y of the results. It then compares those four limits with the page, grown by a margin. The comment above its return statement admits the consequence: the test is on the upright box around the mapped corners, so a turned shape can pass without showing. Both overloads of Seen rest on that one test.

The cause is that information is dropped twice. Seen hands over FillBounds(s) for a shape, so a slanted line has already become a rectangle before any transform applies. MeetsPage then replaces the mapped rectangle with a second, upright one. Each step can only make the region larger, and near a page corner the extra area is exactly what touches the page while the item itself does not.

A line from (-30, 10) to (10, -30) in page coordinates shows it. Every point of it satisfies x + y = -20, so it passes the page corner at (0, 0) on the outside. Its box, however, runs from -30 to 10 in both directions. With a thin pen the present test finds both upper limits at 10 or a little more, which is not below 0, and reports the line as seen.

A turned picture behaves the same way. Take one of 80 by 80 centred on (-40, -40) and turned by 45 degrees. Its corners land about 56.57 from the centre, so the upright box reaches about 16.57 in x and y, and the picture counts as seen. Its nearest side actually runs along x + y = -23.43 or so, which is clear of the page.

The sound way to decide this is to look for a line that separates the item from the page. If a convex set and a rectangle do not meet, one of the rectangle's sides or one of the convex set's sides has the other entirely beyond it. The existing comparison of limits already covers the page's own sides. What is missing is the same question for the sides of the item, so I keep the first half and add the second.

For that I need the convex hull of the mapped points. ConvexHull sorts them by x and then y, and builds the two chains with a small helper, SideOfLine, whose sign says on which side of a directed line a point lies. The inside of the hull is always on the positive side, so a side separates the page when all four page corners give a negative value. A hull of two points works too, because its single segment is walked in both directions.

The points come from the shape's kind. Lines, polylines, polygons, curves and kPath shapes lie within the hull of their own points, since a cubic segment never leaves the hull of its control points. A kCircleArc does bulge beyond its three points, and a rectangle stores only two corners, so both keep the corners of FillBounds(s). A shape without points also falls back to that box, so an empty list never decides anything.

Ellipses, arcs, chords and pies all lie inside the ellipse of their box. I stand a polygon of 16 sides around that ellipse, with its corners at 1 / cos(11.25 degrees), about 1.0196, of the radii, so that the polygon contains it. I deliberately do not use the start and end angles. Cutting an arc down to its sweep would depend on how the writers read those angles, which I would have to check first, and a wrong guess would call a visible arc unseen.

An ellipse in the box from (-90, -90) to (10, 10), with no visible pen, has its centre at (-40, -40) and radii of 50. The page corner (0, 0) is about 56.57 away, so the ellipse misses the page, yet today its box overlaps the corner and it counts as seen. With the polygon, the side facing 33.75 degrees lies 50 from the centre, while the page corner lies about 55.48 along that direction, so the ellipse is correctly ruled out.

I considered testing every segment of a path against the page, which would also rule out an open path that runs right round it. That needs separate rules for filled and unfilled shapes and for each verb of kPath, and a brush may be hollow even when a shape is marked as filled. The hull gives one rule for all kinds and errs only towards seen, and that is the right direction for a statement that something is wholly outside.

The box test on FillBounds(s) stays in front of the new one. FillBounds may be tighter than the control points of a curve, so dropping it could turn a shape that counts as outside today into a seen one. With both conditions required, the new answer can only move from seen to outside. Images need just one call, because their four mapped corners are already their exact outline.

The pen margin keeps its meaning: half the width, never less than half of kThinLine, added after mapping. For the slanted sides I grow the page by that margin in x and y, which reaches at least as far as the margin in every direction. In the line example a margin of 10, from a pen 20 wide, still counts as seen. I also add a millionth of a page unit there, so that rounding in a turned corner does not separate a side that merely touches the page.

Cost matters a little, because this runs once per shape while a drawing streams. A mapped point that falls on the page settles the answer at once, and that is probably the usual case for an ordinary drawing. Only items with no such point, whose limits nevertheless overlap the page, reach the sort. EmitShape still hands every shape to the sink whatever Seen says, so the drawn result does not move; only the outside count does.

Tests should pin the slanted line, the turned picture and the ellipse above as outside, each beside a neighbour that must stay seen. Moving the picture's centre to (-20, -20) puts its side at about x + y = 16.57, which covers the page corner. A large turned rectangle that covers the whole page, with no corner on it, is worth a case as well, because it passes only through the hull. An upright box touching the page edge should keep counting as seen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "paint.h"
 #include "placed_drawing.h"
@@ -40,6 +41,13 @@
   // The map is y' = height - y, which undoes itself, so one matrix serves both ways: on a page 100
   // high, 30 goes to 70 and 70 back to 30.
   return {1, 0, 0, -1, 0, height};
+}
+
+// On which side of the line from `a` to `b` the point `p` lies: 0 on the line itself, and of
+// opposite signs on its two sides. For the line from (0, 0) to (1, 0), the point (0, 1) gives 1
+// and (0, -1) gives -1.
+double SideOfLine(const Point2& a, const Point2& b, const Point2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 }  // namespace
@@ -85,6 +93,13 @@
 // The frame over embedded PostScript: a dashed line of the thinnest width in a mid grey.
 constexpr VwPen kFramePen = {VW_PEN_DASHED, 0, 0, 0x808080};
 constexpr std::string_view kPostScriptNote = "embedded PostScript, not drawn";
+
+// The sides of the polygon that stands around an ellipse when it is tested against the page. With
+// 16 of them its corners lie 1 / cos(11.25 degrees) = 1.0196 times as far out as the ellipse.
+constexpr int kEllipseSides = 16;
+// How near to the page, in page units, a slanted side still counts as touching it: far below
+// anything that shows, and above the rounding in a turned corner.
+constexpr double kTouching = 1e-6;
 
 }  // namespace
 
@@ -148,23 +163,117 @@
 
 namespace {
 
-// Whether any of a rectangle, mapped by `t` and grown by `margin`, falls on the page.
-bool MeetsPage(const Scene& scene, const Bounds& b, const Affine& t, double margin) {
-  // The limits start inside out, so the first corner sets all four. Every corner has to be mapped,
+// The corners of the smallest convex polygon around `points`, of which there has to be at least
+// one. Its inside is where SideOfLine is positive for each side taken in order. Points on one
+// line give its two ends.
+std::vector<Point2> ConvexHull(std::vector<Point2> points) {
+  std::sort(points.begin(), points.end(), [](const Point2& p, const Point2& q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+  std::vector<Point2> hull;
+  // Adds a point to the chain that starts at index `first`, and drops those before it that would
+  // make the chain bend inwards or run straight on.
+  const auto add = [&hull](const Point2& p, size_t first) {
+    while (hull.size() >= first + 2 &&
+           SideOfLine(hull[hull.size() - 2], hull.back(), p) <= 0) {
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  };
+  for (const Point2& p : points) add(p, 0);
+  // The second chain goes back from the last point to the first one, which then stands at both
+  // ends of the hull.
+  const size_t turn = hull.size() - 1;
+  for (auto p = points.rbegin() + 1; p != points.rend(); ++p) add(*p, turn);
+  if (hull.size() > 1) hull.pop_back();
+  return hull;
+}
+
+std::vector<Point2> BoxCorners(const Bounds& b) {
+  return {b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}};
+}
+
+// Whether any of the convex hull of `points`, mapped by `t` and grown by `margin`, falls on the
+// page.
+bool MeetsPage(const Scene& scene, std::vector<Point2> points, const Affine& t, double margin) {
+  // The limits start inside out, so the first point sets all four. Every point has to be mapped,
   // because under a rotation any of them can be the outermost.
   double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
-  for (const Point2& corner : {b.min, b.max, Point2{b.min.x, b.max.y}, Point2{b.max.x, b.min.y}}) {
-    const Point2 p = t.Apply(corner);
+  for (Point2& p : points) {
+    p = t.Apply(p);
+    // One point on the page settles it, which spares most items the hull.
+    if (p.x >= 0 && p.y >= 0 && p.x <= scene.width && p.y <= scene.height) return true;
     x1 = std::min(x1, p.x);
     y1 = std::min(y1, p.y);
     x2 = std::max(x2, p.x);
     y2 = std::max(y2, p.y);
   }
   // Touching the edge is enough. On a page 100 wide with a margin of 2, a box that starts at x =
-  // 102 still meets it and one at 103 does not. The test is on the upright box around the mapped
-  // corners, so a turned shape can pass without showing.
-  return x2 + margin >= 0 && y2 + margin >= 0 && x1 - margin <= scene.width &&
-         y1 - margin <= scene.height;
+  // 102 still meets it and one at 103 does not.
+  if (x2 + margin < 0 || y2 + margin < 0 || x1 - margin > scene.width ||
+      y1 - margin > scene.height) {
+    return false;
+  }
+  // The upright box around the points meets the page, but perhaps only with an empty corner. Two
+  // convex areas are apart exactly when a side of one has all of the other beyond it. The page's
+  // sides are dealt with above; these are the hull's. The line from (-30, 10) to (10, -30) has a
+  // box that covers the page's corner (0, 0), and passes that corner on the outside.
+  const double grown = margin + kTouching;
+  const Point2 page[] = {{-grown, -grown},
+                         {scene.width + grown, -grown},
+                         {scene.width + grown, scene.height + grown},
+                         {-grown, scene.height + grown}};
+  const std::vector<Point2> hull = ConvexHull(std::move(points));
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const Point2& from = hull[i];
+    const Point2& to = hull[(i + 1) % hull.size()];
+    const bool apart = std::all_of(std::begin(page), std::end(page), [&](const Point2& corner) {
+      return SideOfLine(from, to, corner) < 0;
+    });
+    if (apart) return false;
+  }
+  return true;
+}
+
+// The corners of a polygon that holds the ellipse in the box from `min` to `max`, its sides
+// touching the ellipse.
+std::vector<Point2> AroundEllipse(const Point2& min, const Point2& max) {
+  const double reach = 1 / std::cos(std::numbers::pi / kEllipseSides);
+  const double radius_x = (max.x - min.x) / 2 * reach;
+  const double radius_y = (max.y - min.y) / 2 * reach;
+  std::vector<Point2> corners;
+  for (int i = 0; i < kEllipseSides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kEllipseSides;
+    corners.push_back({(min.x + max.x) / 2 + radius_x * std::cos(angle),
+                       (min.y + max.y) / 2 + radius_y * std::sin(angle)});
+  }
+  return corners;
+}
+
+// Points whose convex hull holds all of a shape's outline, before its transform.
+std::vector<Point2> PointsAround(const Shape& s) {
+  switch (s.kind) {
+    case ShapeKind::kEllipse:
+    case ShapeKind::kArc:
+    case ShapeKind::kChord:
+    case ShapeKind::kPie:
+      // An arc, its chord and its centre all lie within the whole ellipse.
+      return AroundEllipse(s.box_min, s.box_max);
+    case ShapeKind::kLine:
+    case ShapeKind::kPolyline:
+    case ShapeKind::kPolygon:
+    case ShapeKind::kBezier:
+    case ShapeKind::kClosedBezier:
+    case ShapeKind::kPath:
+      // A cubic segment stays within the hull of its control points.
+      if (!s.points.empty()) return s.points;
+      break;
+    case ShapeKind::kRectangle:
+    case ShapeKind::kCircleArc:
+      // Two corners do not span the rectangle, and the arc bulges out from its three points.
+      break;
+  }
+  return BoxCorners(FillBounds(s));
 }
 
 // Whether a shape or a bitmap, drawable at all, shows on the page.
@@ -175,11 +284,14 @@
   const double pen = s.stroked && PenVisible(s.style.pen)
                          ? std::max(std::abs(double(s.style.pen.width_x)), kThinLine) / 2
                          : 0;
-  return MeetsPage(scene, FillBounds(s), s.transform, pen);
+  // Both have to meet the page: the box can be tighter than a curve's control points, and the
+  // points are tighter than the box for anything slanted or round.
+  return MeetsPage(scene, BoxCorners(FillBounds(s)), s.transform, pen) &&
+         MeetsPage(scene, PointsAround(s), s.transform, pen);
 }
 bool Seen(const Scene& scene, const ImageItem& i) {
   const Bounds placed{i.top_left, {i.top_left.x + i.width, i.top_left.y + i.height}};
-  return MeetsPage(scene, placed, i.Placement(), 0);
+  return MeetsPage(scene, BoxCorners(placed), i.Placement(), 0);
 }
 
 }  // namespace
@@ -378,7 +490,8 @@
 }
 
 // The counters feed the warnings and hold nothing back: the sink gets the shape in every case. A
-// shape is counted as collapsed or as outside, not as both.
+// shape is counted as collapsed or as outside, not as both. Seen tests a convex area around the
+// shape, so one that may show is never counted as outside for the form of its outline.
 void SceneBuilder::EmitShape(Shape&& shape) {
   ++items_;
   if (!shape.transform.usable()) {
